In the laminate dialog, what a type allows depends on how the user got there. After Disabled, choosing Full, Smartcard or Magstripe leaves the preview label disabled, yet after Bitmap it is enabled. A stored type the dialog does not know keeps its ticks on disabled boxes, and OK then saves them with type Disabled. Opening a Bitmap record also draws the file twice, the first time before Rotate and Invert are set. Each type should always give the same controls, preview and saved record, an unknown type should behave like Disabled, and loading should draw the preview once.

The rules for a laminate type are spread over several functions. LTypeChanged has one case per type and sets a different selection of widgets in each. UpdateOverlayPreview tests the type again, RestoreDefaults repeats part of the Full case by hand, and OkBtnClicked has its own switch to decide what is stored. Nothing makes these places agree, and in a few spots they do not.

The clearest disagreement is previewBox. The L_DISABLED case disables it and the L_BITMAP case enables it, but L_FULL, L_SMARTCARD and L_MAGSTRIPE do not touch it. Its state for those three types is therefore whatever the previous type left behind. Qt draws the pixmap of a disabled QLabel in the style's disabled look, so the black card or the mask probably appears greyed out after Disabled and normal after Bitmap.

Take a record with lType 0 and a user who then chooses Full. Under the present lines LTypeChanged(0) disables previewBox, and LTypeChanged(1) enables the intensity frame and fills the preview black, but previewBox is still disabled. If the same user goes from Disabled to Bitmap and then to Full, previewBox is enabled. With the new lines both routes end with previewBox enabled, because it is set on every call.

The second disagreement is the default case. It disables both check boxes but neither unticks them nor redraws the preview, while L_DISABLED does both. Suppose a record arrives with lType 9 and lRotate 1. The combo box has no entry 9, so its index becomes -1, chkLRotate is ticked, and LTypeChanged(9) only disables the box. OK then finds no matching case, leaves lType at 0, and reads the box, so it stores lType 0 with lRotate 1. The user could not have removed that tick without choosing another type first.

With the new lines, KnownType turns 9 into L_DISABLED, the tick is removed, the preview is filled as transparent, and OK stores lType 0 with lRotate 0. I leave the combo box without a selection in this situation. A blank entry is the honest display for a type the dialog does not know, and OK already saved such a record as Disabled before.

The third problem is in LoadSettings. It calls setCurrentIndex while the signals are connected, so moving to Bitmap runs LTypeChanged at once and ShowBitmapPreview reads the file before the boxes are set. The two setChecked calls may then turn and invert that picture, and the explicit LTypeChanged at the end reads the file again. BitmapPanel::ShowBitmap warns when the image is neither 1-bit nor 24-bit, so a stored file of another depth probably produces the same warning twice when the dialog opens.

My approach is to state the rules once as data. kTypeRules has one row per LaminateType, saying whether the type prints anything, takes a bitmap, can be rotated, can be inverted, and which picture the preview shows. LTypeChanged applies a row to the controls, UpdateOverlayPreview draws the picture of that row, and OkBtnClicked asks the same row whether a path belongs in the record. The intensity frame and previewBox share the single flag prints, since both make sense exactly when something is laid on the card.

The smaller alternative would be to add previewBox->setEnabled(true) to three cases and clearBoxes() plus a fill to the default case. That mends today's symptoms but keeps the arrangement that caused them, where each case must remember every widget. With the table, a missing widget is missing for all types and is noticed immediately. A static_assert ties the number of rows to the last enumerator, although it cannot check their order, so the comment at the enum has to mention that.

For loading, I fill the combo box and both check boxes under a QSignalBlocker and then call LTypeChanged once. The final picture should be the same as now for a readable bitmap, because the last call already draws from the finished controls: the panel style makes a shown bitmap follow the boxes, and a mask is turned through RotateImageClicked(10). Only the intermediate drawings go away. The slider is not blocked, because the spin box has to keep following it.

OfferBox unticks through the same quiet helper. At present, unticking a box during a type change runs RotateImageClicked or InvertImageClicked on a picture that is about to be replaced. That is harmless but wasted, and it is why the old comment insists on filling the preview afterwards. The order still matters in the new code for a different reason: the picture is drawn from the boxes, so the boxes must be settled first.

UpdateOverlayPreview currently ignores its argument and reads the combo box. Its only call comes from the two mask cases, so its branches for Disabled, Full and the rest are never entered through LTypeChanged. I give it the whole drawing job and let it use the index it receives. The branch that cleared the file name for Full goes, which matters because the name should survive a visit to Full and still be there when the user returns to Bitmap, as it does today. flatPreview loses its reader here, but it is a declared member and I leave it alone.

RestoreDefaults becomes simpler. It has to cope with Full being selected already, when no signal arrives, and so it repeats some of the steps. Selecting Full quietly and then calling LTypeChanged(L_FULL) gives the same path in both situations: both boxes unticked and disabled, Browse disabled, and the preview black. The value 100 still goes to the slider, which clamps it as before.

In OkBtnClicked the stored values for the five known types do not change. Bitmap with an empty name still shows the same notice and returns before anything is written, and the other types still leave lBmpFileName empty because the record is zeroed first. One thing I want to check is the form itself: if previewBox were a child of gboxLBmpPanel, enabling it by name would have no effect while the group is disabled. The present code switches the two separately, so it probably is not.

Tests should pin the result for each type after arriving from Disabled and from Bitmap, comparing the enabled state of previewBox, the frame, the group box, Browse and both check boxes. Another case should load lType 9 with lRotate 1 and lInvert 1, press OK, and expect zeros in all three fields of both laminate records. A load of a Smartcard record with lRotate 1 and lInvert 1 should keep the first tick and drop the second. Finally, a Bitmap record naming a file of the wrong depth should produce one warning on opening, and Restore Defaults should give the same state whether or not Full was selected before.

@@ -2,13 +2,15 @@
  * Edits the laminate of one card side: type, bitmap, rotation, inversion and intensity, with a
  * preview drawn by a BitmapPanel. The opener sets the window title and calls
  * SetOverlayMinMaxValues before LoadSettings, which picks the side from the title and fills the
- * controls. From then on LTypeChanged decides which controls are enabled and what the preview
- * shows, and the check box slots pass changes to the panel. OK builds one record and stores it in
+ * controls. kTypeRules states what each laminate type offers: LTypeChanged applies it to the
+ * controls, UpdateOverlayPreview draws the matching picture, and OK takes from it what to save. The
+ * check box slots pass changes to the panel. OK builds one record and stores it in
  * both laminate slots of the side; Cancel writes nothing.
  */
 #include "LPanelDlg.h"
 
 #include <QDebug>
+#include <QSignalBlocker>
 
 #include <cstring>
 
@@ -18,8 +20,38 @@
 namespace {
 
 // The values serve both as combo box index and as stored lType, so the order of the list entries
-// must match them.
+// must match them, and so must the order of kTypeRules.
 enum LaminateType { L_DISABLED = 0, L_FULL = 1, L_BITMAP = 2, L_SMARTCARD = 3, L_MAGSTRIPE = 4 };
+
+enum class PreviewPicture { Transparent, Black, File, Mask };
+
+// What a laminate type offers. The controls, the preview and the saved record all follow these
+// rules, so they cannot disagree about a type.
+struct TypeRules {
+    bool prints;             // something is laid on the card: intensity and preview are enabled
+    bool takesBitmap;        // a bitmap can be chosen, and its path is saved
+    bool rotates;            // Rotate can be ticked
+    bool inverts;            // Invert can be ticked
+    PreviewPicture picture;  // what the preview shows
+    const char* mask;        // the resource for PreviewPicture::Mask, otherwise null
+};
+
+const TypeRules kTypeRules[] = {
+    {false, false, false, false, PreviewPicture::Transparent, nullptr},  // L_DISABLED
+    {true, false, false, false, PreviewPicture::Black, nullptr},         // L_FULL
+    {true, true, true, true, PreviewPicture::File, nullptr},             // L_BITMAP
+    // A mask can be rotated but not inverted.
+    {true, false, true, false, PreviewPicture::Mask, kSmartcardMask},    // L_SMARTCARD
+    {true, false, true, false, PreviewPicture::Mask, kMagstripeMask},    // L_MAGSTRIPE
+};
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == L_MAGSTRIPE + 1,
+              "every laminate type needs its rules");
+
+// An index without a type, such as -1 for no selection, counts as Disabled.
+int KnownType(int index)
+{
+    return index >= L_DISABLED && index <= L_MAGSTRIPE ? index : L_DISABLED;
+}
 
 const BitmapPanel::Style kStyle = {true, true, false, kDepthWarning};
 
@@ -31,6 +63,28 @@
     qDebug().nospace() << "L.lRotate = " << l.lRotate;
     qDebug().nospace() << "L.lInvert = " << l.lInvert;
     qDebug().nospace() << "L.lIntensity = " << l.lIntensity;
+}
+
+// The quiet setters change a control without running its slot. The caller runs LTypeChanged or
+// draws the preview once everything is set.
+void SelectQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+void TickQuietly(QCheckBox* box, bool ticked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
+
+// A box that the type does not offer is disabled and loses its tick, so OK cannot save it.
+void OfferBox(QCheckBox* box, bool offered)
+{
+    box->setEnabled(offered);
+    if (!offered)
+        TickQuietly(box, false);
 }
 
 }  // namespace
@@ -95,17 +149,17 @@
     LogFields(l);
     qDebug() << " ******************* End of Loading ***********";
 
-    // The path goes in first because selecting Bitmap runs LTypeChanged, which reads this text to
-    // decide between drawing and erasing the preview.
+    // Path, type and boxes are all set before LTypeChanged runs, so the preview is drawn once and
+    // from the complete record.
     ui->txtLBMPFileName->setText(
         QString::fromUtf8(l.lBmpFileName, static_cast<int>(qstrnlen(l.lBmpFileName, CARDSETUP_PATH_LEN))));
-    ui->cboLtype->setCurrentIndex(l.lType);
-    ui->chkLRotate->setChecked(l.lRotate != 0);
-    ui->chkLInvert->setChecked(l.lInvert != 0);
+    SelectQuietly(ui->cboLtype, l.lType);
+    TickQuietly(ui->chkLRotate, l.lRotate != 0);
+    TickQuietly(ui->chkLInvert, l.lInvert != 0);
     // The value from SetOverlayMinMaxValues is shown, not the lIntensity stored in the record.
     ui->sliderLamIntensity->setValue(intensityValue);
-    // Runs again now that the boxes are set. A Full record with lRotate 1, for example, was ticked
-    // two steps earlier and loses the tick here.
+    // Removes a tick that the type does not offer, for example that of a Full record with
+    // lRotate 1.
     LTypeChanged(l.lType);
 }
 
@@ -118,25 +172,14 @@
     // Zeroing gives type Disabled and an empty path. A name still in the text field is therefore
     // saved only for Bitmap.
     std::memset(&first, 0, sizeof first);
-    const int index = ui->cboLtype->currentIndex();
-    switch (index) {
-    case L_DISABLED:
-    case L_FULL:
-    case L_SMARTCARD:
-    case L_MAGSTRIPE:
-        first.lType = index;
-        break;
-    case L_BITMAP:
+    first.lType = KnownType(ui->cboLtype->currentIndex());
+    if (kTypeRules[first.lType].takesBitmap) {
         if (ui->txtLBMPFileName->text().isEmpty()) {
             ShowPanelNotice(QStringLiteral("Please choose monochrome (1bit) or (24bit) bitmap image."));
             // Leaves the dialog open and the record untouched.
             return;
         }
-        first.lType = L_BITMAP;
         CopyPanelPath(first.lBmpFileName, ui->txtLBMPFileName->text());
-        break;
-    default:
-        break;  // stays disabled
     }
     first.lRotate = ui->chkLRotate->isChecked() ? 1 : 0;
     first.lInvert = ui->chkLInvert->isChecked() ? 1 : 0;
@@ -160,104 +203,56 @@
 
 void LPanelDlg::LTypeChanged(int index)
 {
-    auto setIntensity = [this](bool enabled) { ui->frameLamIntensity->setEnabled(enabled); };
-    // Unchecking a ticked box runs RotateImageClicked or InvertImageClicked, so the cases below
-    // fill the preview after this, not before.
-    auto clearBoxes = [this] {
-        ui->chkLRotate->setChecked(false);
-        ui->chkLInvert->setChecked(false);
-    };
-    switch (index) {
-    case L_DISABLED:
-        setIntensity(false);
-        ui->gboxLBmpPanel->setEnabled(false);
-        ui->chkLRotate->setEnabled(false);
-        ui->chkLInvert->setEnabled(false);
-        clearBoxes();
-        ui->previewBox->setEnabled(false);
+    // Every control is set on every call, so nothing is left over from the type before.
+    const TypeRules& rules = kTypeRules[KnownType(index)];
+    ui->frameLamIntensity->setEnabled(rules.prints);
+    ui->previewBox->setEnabled(rules.prints);
+    ui->gboxLBmpPanel->setEnabled(rules.takesBitmap);
+    ui->btnLBrowse->setEnabled(rules.takesBitmap);
+    OfferBox(ui->chkLRotate, rules.rotates);
+    OfferBox(ui->chkLInvert, rules.inverts);
+    // Comes last because the picture follows the boxes.
+    UpdateOverlayPreview(index);
+}
+
+void LPanelDlg::BrowseBtnClicked()
+{
+    panel.Browse();
+}
+
+void LPanelDlg::RestoreDefaults()
+{
+    ui->txtLBMPFileName->clear();
+    // No signal comes if Full is already selected, so LTypeChanged is called here in either case.
+    SelectQuietly(ui->cboLtype, L_FULL);
+    LTypeChanged(L_FULL);
+    // The slider clamps this to the printer's range: with a maximum of 80 it lands on 80.
+    ui->sliderLamIntensity->setValue(100);
+}
+
+// Draws the picture of the given type from the file name and the boxes as they stand.
+void LPanelDlg::UpdateOverlayPreview(int index)
+{
+    const TypeRules& rules = kTypeRules[KnownType(index)];
+    switch (rules.picture) {
+    case PreviewPicture::Transparent:
         FillPreviewTransparant();
         break;
-    case L_FULL:
-        setIntensity(true);
-        ui->gboxLBmpPanel->setEnabled(false);
-        ui->chkLRotate->setEnabled(false);
-        ui->chkLInvert->setEnabled(false);
-        clearBoxes();
+    case PreviewPicture::Black:
         FillPreviewBlack();
         break;
-    case L_BITMAP:
-        setIntensity(true);
-        ui->gboxLBmpPanel->setEnabled(true);
-        // RestoreDefaults turns this button off by itself, so choosing Bitmap has to turn it on by
-        // name.
-        ui->btnLBrowse->setEnabled(true);
-        ui->chkLRotate->setEnabled(true);
-        ui->chkLInvert->setEnabled(true);
-        ui->previewBox->setEnabled(true);
+    case PreviewPicture::File:
         if (ui->txtLBMPFileName->text().isEmpty())
             ErasePreview();
         else
             ShowBitmapPreview(ui->txtLBMPFileName->text());
         break;
-    case L_SMARTCARD:
-    case L_MAGSTRIPE:
-        setIntensity(true);
-        ui->gboxLBmpPanel->setEnabled(false);
-        ui->chkLRotate->setEnabled(true);
-        ui->chkLInvert->setEnabled(false);
-        // A mask can be rotated but not inverted, so a tick left over from Bitmap is removed.
-        ui->chkLInvert->setChecked(false);
+    case PreviewPicture::Mask:
         FillPreviewBlack();
-        UpdateOverlayPreview(index);
-        break;
-    default:  // no type selected
-        setIntensity(false);
-        ui->gboxLBmpPanel->setEnabled(false);
-        ui->chkLRotate->setEnabled(false);
-        ui->chkLInvert->setEnabled(false);
-        ui->previewBox->setEnabled(false);
-        break;
-    }
-}
-
-void LPanelDlg::BrowseBtnClicked()
-{
-    panel.Browse();
-}
-
-void LPanelDlg::RestoreDefaults()
-{
-    ui->txtLBMPFileName->clear();
-    // No signal comes if Full is already selected, so the steps below repeat part of what
-    // LTypeChanged does for Full.
-    ui->cboLtype->setCurrentIndex(L_FULL);
-    ui->chkLRotate->setChecked(false);
-    ui->chkLInvert->setEnabled(false);
-    ui->btnLBrowse->setEnabled(false);
-    // The slider clamps this to the printer's range: with a maximum of 80 it lands on 80.
-    ui->sliderLamIntensity->setValue(100);
-    FillPreviewBlack();
-}
-
-void LPanelDlg::UpdateOverlayPreview(int)
-{
-    // The argument is ignored; the combo box already holds the new index when its signal arrives.
-    const int index = ui->cboLtype->currentIndex();
-    if (index == L_SMARTCARD || index == L_MAGSTRIPE) {
-        panel.ShowMask(index == L_SMARTCARD ? kSmartcardMask : kMagstripeMask);
+        panel.ShowMask(rules.mask);
         // Called from code, not by the check box: 10 is none of Qt's check states 0, 1 and 2.
         RotateImageClicked(10);
-    } else if (index == L_DISABLED) {
-        ui->previewBox->setEnabled(false);
-    } else if (flatPreview) {
-        if (index == L_FULL) {
-            ui->chkLRotate->setEnabled(false);
-            ui->gboxLBmpPanel->setEnabled(false);
-            ui->txtLBMPFileName->clear();
-            FillPreviewBlack();
-        } else {
-            FillPreviewTransparant();
-        }
+        break;
     }
 }
 
